During a cross-fade the manager overwrites the alpha of both root groups. A scene that has dimmed its root to 0.5 flashes brighter as it starts to leave. A scene whose create() returns a root at 0.5 ends the fade at 1, although Transition::None leaves it at 0.5. The fade should scale the alpha each scene gives its own root, including values the scene writes while the fade runs, and the arriving root should end at its own value. Roots that stay at 1 must fade as they do today. A dump taken mid-fade may show an extra field on other roots.

The cross-fade in update() treats the alpha of a root group as if it belonged to the manager. On every step it assigns 1 - p to outgoingGroup_ and p to currentGroup_, and performChange() assigns 0 to the new root when the fade starts. All three are plain assignments, so whatever the scene had put there is lost. That is harmless as long as every root stands at 1, because then 1 - p and p are also the correct products.

It goes wrong as soon as a root has another alpha. Take a scene that has dimmed its root to 0.5 and is then left with a 400 ms fade, updated in steps of 100 ms. The first step computes p = 0.25 and writes 0.75, so the scene that is supposed to disappear becomes brighter first. The next steps write 0.5 and 0.25, and only after the second step is it back at the level where it began.

The arriving side has the same fault, and there it lasts. If create() returns a root at 0.5, the steps write 0.25, 0.5, 0.75 and 1, and nothing puts 0.5 back afterwards. With Transition::None the same scene keeps its 0.5, because that branch only disposes of the outgoing scene. How a screen looks should not depend on the way it was entered, and callers do use both transitions: the tutorial enters the menu with a cross-fade, while several tests enter it with none.

What I want is a multiplication: the displayed alpha is the scene's own alpha times a share, where the share is 1 - p going out and p coming in. For that the manager has to know the own alpha while the group's alpha member holds the product. The outgoing root could manage without any memory by multiplying by the ratio of two successive shares. The incoming root cannot, because it starts at 0 and no ratio brings a value back from 0.

So the own alpha has to be stored somewhere for the length of the fade. A new member in SceneManager would mean changing the class declaration, and a static table keyed by group would need its own cleanup. An extra wrapper group around each scene would insert a level into the display tree that dumps and tests may well notice. DisplayObject already has fields, a map from names to doubles for per-object data, and it disappears together with the group. I use one entry there, and a missing entry means 1. The price is that a dump taken during a fade shows that entry for a root with another alpha, while an ordinary root gets no entry at all.

Remembering the alpha once at the start of the fade would not be enough. A scene may run a tween on its own root, for instance from 0 to 1 as an entrance. With a value fixed at the start, the own alpha would be 0 and the root would stay invisible for the whole fade, which is worse than today. Therefore each step first checks whether the alpha is still what the previous step left. If it is not, the scene has written it since, and that value becomes the new own alpha.

This check needs the value written last time, and I can recompute it instead of storing it. It is the own alpha times the share at the previous elapsed time, and fadeElapsed_ still holds that time before dtMs is added. Both calculations go through one function, fadeProgress(), with the same inputs, so an exact comparison of doubles is appropriate here. The same check also covers the start of the outgoing fade: the previous share is 1, an untouched root at 0.5 differs from 1 times 1, and so 0.5 is adopted without any preparation in performChange().

The recomputation only works if progress at elapsed time 0 is exactly 0, because performChange() hides the new root with an alpha of exactly 0. The present formula gives 1e-9 there, owing to the small addition that absorbs rounding. I keep that addition for any positive elapsed time, so 24 frames of 1000/60 ms still finish a 400 ms fade, and return 0 when no time has passed. The only effect on an ordinary fade is that an update of 0 ms right at its start leaves progress at 0 instead of 1e-9.

With these rules the dimmed outgoing root goes through 0.375, 0.25 and 0.125, and reaches 0 as it is disposed of, so it never gets brighter. The incoming root at 0.5 goes through 0.125, 0.25, 0.375 and 0.5, and stays at 0.5. If a tween writes 0.2 to the incoming root just before the step that reaches 200 ms, the present code replaces it with 0.5, whereas the new code shows 0.1. A root at 1 is multiplied by 1, so it gets the same 0.75 and 0.25 at 100 ms as before.

At the end p is exactly 1 because of std::min, so the last step already leaves the incoming root at its own alpha. What remains is to drop the stored entry, and I do that before dispose() so that the outgoing scene's unloadMe() runs with the new root already settled. The outgoing root needs no such cleanup, since its group is removed and released in dispose(). An unfinished fade cut short by the manager's destruction needs nothing either, for the same reason.

Two consequences deserve attention. A scene that returns a root at 0 and relies on the cross-fade alone to raise it to 1 will now stay invisible. That follows from respecting its alpha, and such a scene would already be invisible with Transition::None, but the existing scenes still have to be checked for it. Also, a scene that reads its root's alpha during the fade still reads the displayed product, so a tween that takes its starting value from there begins at the faded level.

Tests should pin down both directions with a root at 0.5: 0.375 for the outgoing root and 0.125 for the incoming one after 100 of 400 ms, and 0.5 for the incoming root after the fade, with no leftover entry in fields. A further case should write the root's alpha between two updates and expect the new value times the share. An ordinary pair of roots at 1 should still show 0.75 and 0.25 at 100 ms, with fields empty throughout. Since progress carries the 1e-9, the comparisons during the fade need a small tolerance, while the final value can be compared exactly.

@@ -1,4 +1,5 @@
 // Scene changes happen between frames; the outgoing scene fades out untouchable, then dies with its scope.
+// A cross-fade scales the alpha each scene gives its root group, and leaves the new root at its own.
 #include "engine/scene.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 namespace eng {
 
 namespace {
+// How far a fade of lengthMs has come after elapsedMs, from 0 to 1; exactly 0 before any time has
+// passed. The tiny addition absorbs rounding: 24 frames of 1000/60 ms may sum to just under 400,
+// which would cost a 400 ms fade one more frame.
+double fadeProgress(double elapsedMs, double lengthMs) {
+    if (lengthMs <= 0) return 1.0;
+    if (elapsedMs <= 0) return 0.0;
+    return std::min(1.0, elapsedMs / lengthMs + 1e-9);
+}
+
 // The order matters: unloadMe() runs while the scene's scope and group are still there, then the
 // scope is cancelled so that nothing it holds calls into a destroyed scene, and the group leaves
 // the display last. Null pointers are skipped, so a second call does nothing.
@@ -22,6 +32,38 @@
         group->removeSelf();
         group.reset();
     }
+}
+
+// During a fade a root group's alpha is the scene's own alpha times the share the fade allows.
+// The own alpha is kept in the group's fields meanwhile. No entry stands for 1, so a dump of an
+// ordinary scene shows nothing extra.
+const char* const kOwnAlpha = "fadeOwnAlpha";
+
+double ownAlpha(const Group& root) {
+    const auto it = root.fields.find(kOwnAlpha);
+    return it == root.fields.end() ? 1.0 : it->second;
+}
+
+void setOwnAlpha(Group& root, double alpha) {
+    if (alpha == 1) {
+        root.fields.erase(kOwnAlpha);
+    } else {
+        root.fields[kOwnAlpha] = alpha;
+    }
+}
+
+// Hides a new root for the start of its fade and keeps the alpha that create() gave it.
+void hideRoot(Group& root) {
+    setOwnAlpha(root, root.alpha);
+    root.alpha = 0;
+}
+
+// Takes a root from the share of the last step to the next one. An alpha that differs from what
+// the last step left was written by the scene since (by a tween on its root, say), and becomes
+// its own alpha from here on.
+void fadeRoot(Group& root, double lastShare, double share) {
+    if (root.alpha != ownAlpha(root) * lastShare) setOwnAlpha(root, root.alpha);
+    root.alpha = ownAlpha(root) * share;
 }
 }  // namespace
 
@@ -49,15 +91,17 @@
 
 void SceneManager::update(double dtMs) {
     if (fading_) {
+        const double lastP = fadeProgress(fadeElapsed_, fadeMs_);
         fadeElapsed_ += dtMs;
-        // With a 400 ms fade, 100 ms elapsed gives p = 0.25 and alphas of 0.75 and 0.25. The tiny
-        // addition absorbs rounding: 24 frames of 1000/60 ms may sum to just under 400, which
-        // would cost one more frame.
-        const double p = fadeMs_ > 0 ? std::min(1.0, fadeElapsed_ / fadeMs_ + 1e-9) : 1.0;
-        if (outgoingGroup_) outgoingGroup_->alpha = 1 - p;
-        if (currentGroup_) currentGroup_->alpha = p;
+        // With a 400 ms fade, 100 ms elapsed gives p = 0.25 and shares of 0.75 and 0.25. Roots
+        // with an own alpha of 1 show just that; roots with 0.5 show 0.375 and 0.125.
+        const double p = fadeProgress(fadeElapsed_, fadeMs_);
+        if (outgoingGroup_) fadeRoot(*outgoingGroup_, 1 - lastP, 1 - p);
+        if (currentGroup_) fadeRoot(*currentGroup_, lastP, p);
         if (p >= 1) {
             fading_ = false;
+            // The new root now stands at its own alpha, so the kept copy can go.
+            if (currentGroup_) currentGroup_->fields.erase(kOwnAlpha);
             dispose(outgoing_, outgoingGroup_);
         }
         // A change requested by the new scene's create() can be pending during the fade. It waits
@@ -84,7 +128,7 @@
     std::unique_ptr<Scene> scene = it->second ? it->second() : nullptr;
     std::shared_ptr<Group> group = scene ? scene->create() : nullptr;
     // A missing scene or root group is replaced by an empty group, so currentGroup_ is never null
-    // after a change and its alpha can be set below.
+    // after a change and can be hidden below for its fade.
     if (!group) group = newGroup();
     if (view_) view_->insert(group);
 
@@ -98,7 +142,8 @@
         fading_ = true;
         fadeMs_ = fadeMs;
         fadeElapsed_ = 0;
-        currentGroup_->alpha = 0;
+        // The outgoing root needs no preparation: the first step finds its own alpha in place.
+        hideRoot(*currentGroup_);
     } else {
         dispose(outgoing_, outgoingGroup_);
     }
